The local pool tester takes a configurable `_initialPoolSize`, but its test scene never sets that field, so only the default of 5 is exercised. A mistake in reading the field, or in how the two requests draw on a pool of another size, would go unnoticed.

Please cover an initial size smaller than the two members the tester takes, and one clearly larger. The tests should pin how many members exist, how many are in use and how many wait, both at the start and after the members have come back. The default case should also confirm that all five are waiting again.

The present local tester test writes a scene whose component is just `{"type": "LocalPoolTester"}`. That leaves `_initialPoolSize` at its default, which the component declares as 5. The field is a documented part of the component's JSON, yet nothing in this scene shows that a configured value reaches the pool. If the field stopped being read, this test would still load the same scene and see the same default.

The size matters because the tester always takes two members. `Prewarm` creates the configured number of members and puts them in `Available`. `Request` then pops from `Available` while it holds live members and calls `Create` once it is empty. With the default of 5, both requests are served from the prewarmed stock, so creation on demand after a prewarm is never reached through this tester. A size below two reaches it, and a size well above the default shows that the number really comes from the scene.

Take `_initialPoolSize` 1 as the first example. The prewarm creates one member, the first request takes it, and the second request finds `Available` empty and creates another. That gives two members under the root, both active, and none waiting. Once both have been returned, two wait. The present scene cannot produce these numbers, because it always starts from 5.

With `_initialPoolSize` 8, the prewarm creates eight members, the requests take two, and six wait. After the returns all eight wait, and the root should still have eight children. The contrast with the default is what makes this case useful: if the field were ignored, there would be five members and three waiting, so the first count would already fail. I choose 8 and not 6 only to keep it clearly away from the default.

For the small case the totals alone are weak evidence. Two members would also exist if the tester skipped the prewarm and created both on demand, or if it prewarmed two. Checking `HasBeenPrewarmed()` rules out the skipped prewarm, since only `Prewarm` sets that flag. It does not separate a prewarm of one from a prewarm of two, but the large case covers whether the configured number is respected. I leave a size of 0 out, because it would end at the same totals as 1 and add little.

All three tests need the same opening: write the "Local" scene, load it, and find the tester by type because its object has moved to the survival area. I put that into a fixture helper, `LoadLocalTester`, which takes the scene text, so each test still shows its own configuration in full. Building the JSON from a number would hide the difference between leaving the field out and setting it to 5, and the default test depends on leaving it out. A parameterised test would also fit, but the two new cases make different points and read better under their own names.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the loaded scene instead, so a failed load is still reported as a failure, and the caller's `ASSERT_NE(tester, nullptr)` then stops the test if no tester was found. The survival area check in the existing test stays where it is, directly after that assertion.

For the timing I reuse the 1.9 s advance from the default case, where both members are already inactive and the root has not moved yet. The new sizes do not change a member's duration, so the same moment should suit them. In the default case an inactive member is not quite proof of a return, because something else could have switched it off. Checking there that `Available` holds 5 closes that gap. I compare only counts after the returns and not the order of the root's children, since `Return` sets the parent again and the order is not something these tests should depend on.

@@ -1,6 +1,6 @@
 // The pool testers, driven by frames: members requested at the first frame, sent into the
 // ball of radius 5, back in the pool once their particles have died; the local tester's own
-// pool and its root's moves.
+// pool, its initial size and its root's moves.
 #include "engine/render/particle_system.h"
 #include "engine/scene/scene.h"
 #include "fixtures/engine_fixture.h"
@@ -41,6 +41,14 @@
     int n = 0;
     for (auto* m : members) n += m->GetObject().ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // Loads a scene that holds a local tester and returns the tester, or null when there is none.
+  // Searched by type because the object has left the loaded scene for the area that survives
+  // loads.
+  LocalPoolTester* LoadLocalTester(const char* scene) {
+    f.WriteScene("Local", scene);
+    EXPECT_NE(f.LoadScene("Local"), nullptr);
+    return vd::FindByType<LocalPoolTester>();
   }
   fixtures::EngineFixture f;
 };
@@ -93,11 +101,8 @@
 }
 
 TEST_F(PoolTesters, TheLocalTesterMakesItsPoolAndMovesTheRootAwayAndBack) {
-  f.WriteScene("Local", R"({"objects": [{"id": "l", "name": "LocalTester", "components": [{"type": "LocalPoolTester"}]}]})");
-  ASSERT_NE(f.LoadScene("Local"), nullptr);
-  auto* tester = vd::FindByType<LocalPoolTester>();
-  // Searched by type because the object has left the loaded scene for the area that survives
-  // loads.
+  // The scene names no initial size, so the tester keeps its default of 5.
+  auto* tester = LoadLocalTester(R"({"objects": [{"id": "l", "name": "LocalTester", "components": [{"type": "LocalPoolTester"}]}]})");
   ASSERT_NE(tester, nullptr);
   EXPECT_TRUE(tester->GetObject().GetScene()->IsSurvivalArea()) << "its object survives scene loads";
   f.Frames(1);
@@ -118,10 +123,48 @@
   f.Runner().AdvanceGameTime(1.9);
   EXPECT_EQ(root->Parent(), &tester->GetTransform());
   EXPECT_EQ(Active(members), 0) << "both came back after their duration";
+  EXPECT_EQ(pool->Available.size(), 5u);
   f.Runner().AdvanceGameTime(0.2);
   EXPECT_EQ(root->Parent(), nullptr) << "at the top of the scene after 2 s";
   f.Runner().AdvanceGameTime(2.0);
   EXPECT_EQ(root->Parent(), &tester->GetTransform()) << "and back 2 s later";
+}
+
+TEST_F(PoolTesters, ALocalPoolSmallerThanTheRequestsGrowsOnDemand) {
+  auto* tester = LoadLocalTester(R"({"objects": [{"id": "l", "name": "LocalTester", "components": [
+      {"type": "LocalPoolTester", "_initialPoolSize": 1}]}]})");
+  ASSERT_NE(tester, nullptr);
+  f.Frames(1);
+  ParticlePoolSO* pool = tester->Pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->HasBeenPrewarmed());
+  auto members = Members(*pool);
+  EXPECT_EQ(members.size(), 2u) << "one prewarmed, one made for the second request";
+  EXPECT_EQ(Active(members), 2);
+  EXPECT_TRUE(pool->Available.empty());
+
+  f.Runner().AdvanceGameTime(1.9);
+  EXPECT_EQ(Active(members), 0);
+  EXPECT_EQ(pool->Available.size(), 2u) << "the member made on demand waits in the pool too";
+}
+
+TEST_F(PoolTesters, ALocalPoolLargerThanTheRequestsKeepsTheRestWaiting) {
+  // Away from the default of 5, so a size that is not read from the scene would fail.
+  auto* tester = LoadLocalTester(R"({"objects": [{"id": "l", "name": "LocalTester", "components": [
+      {"type": "LocalPoolTester", "_initialPoolSize": 8}]}]})");
+  ASSERT_NE(tester, nullptr);
+  f.Frames(1);
+  ParticlePoolSO* pool = tester->Pool();
+  ASSERT_NE(pool, nullptr);
+  auto members = Members(*pool);
+  EXPECT_EQ(members.size(), 8u);
+  EXPECT_EQ(Active(members), 2);
+  EXPECT_EQ(pool->Available.size(), 6u);
+
+  f.Runner().AdvanceGameTime(1.9);
+  EXPECT_EQ(Active(members), 0);
+  EXPECT_EQ(pool->Available.size(), 8u);
+  EXPECT_EQ(Members(*pool).size(), 8u) << "no member was made beyond the initial size";
 }
 
 TEST_F(PoolTesters, ATesterWithoutAPoolWarnsAndDoesNothing) {
